The meeting tool tests check `id` and `limit` only with everyday accepted values such as 99 and 500. Nothing shows that the largest 64-bit signed integer is still accepted, or that an `id` just beyond the range is refused rather than wrapped to another number. Cover both ends of that range for these arguments, so that a bounds mistake shows up as a failing test.

`ListCapsTheLimitAtFifty` shows that a `limit` of 500 is lowered to 50 when listing and to 10 when searching. The `get_meeting` refusals use -5 and 99 as whole numbers that pass the argument check and then fail at the lookup. All of these values are far from the edge of the accepted range. The header promises that `args::whole_number` takes a JSON integer that fits in 64 signed bits, and that `args::limit` gives `maximum` for any valid value above it. The edge of that promise matters because nlohmann's parser stores a non-negative integer as unsigned and a negative one as signed. The two ends therefore reach the range check in different forms.

Take an `id` of 18446744073709551615, the largest unsigned 64-bit value. If the conversion were a plain cast, it would become -1, and the client would read "No meeting with id -1." about a number it never sent. The present `id` cases would still pass, since -5 and 99 survive such a cast unchanged. With the new case the expected text is "id must be a whole number.", so the wrapped value fails the test. The opposite mistake is an upper bound that is one too strict. It would refuse 9223372036854775807, which 500 and 99 can't reveal. The new cases expect "No meeting with id 9223372036854775807." from `get_meeting`, and 50 and 10 results from the two capped tools.

I check the edge both through the tools and on the helpers directly. The tool calls pin what a client sees, including the message text. The direct calls to `args::whole_number` pin the converted value itself, which a capped list can't show: a `limit` of 9223372036854775807 and one of 500 both give 50 meetings. Testing only the helpers would be shorter, but it would not notice a tool that reads its argument in another way.

For `args::whole_number`, both extremes must come back exactly, and one step beyond either must give no value. The parser turns -9223372036854775809 into a floating-point number, because it fits no 64-bit integer type, so that case also relies on floating-point values being refused. For `args::limit` I use a fallback of 20 and a maximum of 50. An absent or null `limit` gives 20, the values 1 and 50 come back as they are, and both 51 and the largest signed value give 50. The smallest signed value is a whole number but is below 1, so it has to be refused.

The tools themselves stay as they are, since the header already describes this behaviour. The two capped calls fit in the existing test because its 55 notes exceed both caps. The direct checks need no store, so they are plain `TEST` cases without the `ToolsTest` fixture.

@@ -108,6 +108,11 @@
   EXPECT_EQ(done("list_meetings", R"({"limit":500})")["meetings"].size(), 50u);
   EXPECT_EQ(done("search_meetings", R"({"query":"m","limit":500})")["matches"].size(), 10u);
   EXPECT_EQ(done("search_meetings", R"({"query":"m"})")["matches"].size(), 5u);
+  // The largest number that 64 signed bits hold is still a valid limit, and is lowered too.
+  EXPECT_EQ(done("list_meetings", R"({"limit":9223372036854775807})")["meetings"].size(), 50u);
+  EXPECT_EQ(
+      done("search_meetings", R"({"query":"m","limit":9223372036854775807})")["matches"].size(),
+      10u);
 }
 
 TEST_F(ToolsTest, FiltersByProjectIgnoringAsciiCaseAndCountsVoices) {
@@ -293,8 +298,33 @@
       {R"({"id":1,"include_transcript":"yes"})", "include_transcript must be true or false."},
       {R"({"id":-5})", "No meeting with id -5."},
       {R"({"id":99})", "No meeting with id 99."},
+      {R"({"id":9223372036854775807})", "No meeting with id 9223372036854775807."},
+      {R"({"id":-9223372036854775808})", "No meeting with id -9223372036854775808."},
+      {R"({"id":9223372036854775808})", "id must be a whole number."},
+      // The largest unsigned number: a plain cast would look up meeting -1.
+      {R"({"id":18446744073709551615})", "id must be a whole number."},
   };
   for (const auto& [args, text] : cases) EXPECT_EQ(refusal("get_meeting", args), text) << args;
+}
+
+// The parser keeps a non-negative integer as unsigned and a negative one as signed, so the two
+// ends of the range are checked separately.
+TEST(Arguments, WholeNumbersReachBothEndsOf64Bits) {
+  using Range = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(args::whole_number(Json::parse("9223372036854775807")), Range::max());
+  EXPECT_EQ(args::whole_number(Json::parse("-9223372036854775808")), Range::min());
+  EXPECT_EQ(args::whole_number(Json::parse("9223372036854775808")), std::nullopt);
+  EXPECT_EQ(args::whole_number(Json::parse("-9223372036854775809")), std::nullopt);
+}
+
+TEST(Arguments, LimitIsLoweredOnlyAboveTheMaximum) {
+  EXPECT_EQ(args::limit(Json::parse("{}"), 20, 50), 20);
+  EXPECT_EQ(args::limit(Json::parse(R"({"limit":null})"), 20, 50), 20);
+  EXPECT_EQ(args::limit(Json::parse(R"({"limit":1})"), 20, 50), 1);
+  EXPECT_EQ(args::limit(Json::parse(R"({"limit":50})"), 20, 50), 50);
+  EXPECT_EQ(args::limit(Json::parse(R"({"limit":51})"), 20, 50), 50);
+  EXPECT_EQ(args::limit(Json::parse(R"({"limit":9223372036854775807})"), 20, 50), 50);
+  EXPECT_FALSE(args::limit(Json::parse(R"({"limit":-9223372036854775808})"), 20, 50));
 }
 
 TEST_F(ToolsTest, GetReadsTheWholeMeeting) {
